The shader define test checks very little once shadows are on. It compares the basic set, counts the entries of the colored set once, and never looks at the transparent or the empty set. Models could therefore lose their shadow or lighting defines without a failure. Please have each step with shadows on check the exact contents of all four sets. Also cover the default options, a light without shadows, a lighting model other than the standard one, PCF switched off, a light without program shadows, and shadows switched off again. A failure should name its step.

The define test walks through a few states of the options, the capabilities and the light, and calls `CRenderer::BuildShaderDefines` for each. The result holds four sets: `empty`, `basic`, `colored` and `transparent`. While shadows are off, the test compares `colored` and `transparent` with exact contents. After `options.m_Shadows = true` it becomes much thinner, and that is where the sets get interesting, because the shadow and lighting defines only appear there.

In the first state with shadows on, the present lines compare `basic` with four defines and then check that `colored` has five entries. In the state without program shadows, they compare only `basic` with `USE_SHADOW`. Neither state looks at `transparent` or `empty`. The count for `colored` says how many defines there are, but not which ones.

Two wrong results show the gap. Suppose that, with shadows, PCF and the light on, `transparent` comes back as just `USE_TRANSPARENT`, without the four basic defines. The present checks pass, because nothing reads that set there. Suppose instead that `colored` holds the four basic defines plus `USE_TRANSPARENT` in place of `USE_OBJECTCOLOR`. Its size is still 5, so that passes too. With exact comparisons, the first case fails on `transparent` and the second on `colored`.

The sets have a simple relation that I can use. The existing comment describes `colored` as the basic set plus `USE_OBJECTCOLOR`. With shadows off, `transparent` is `USE_TRANSPARENT` alone, which fits the same pattern. So a step only has to state the basic set it expects, and the other expectations follow. I put this into `ExpectDefineSets`, with a small function `With` that adds one define to a copy of a set.

I could write out four literal maps at every step instead. That would repeat the same shadow and lighting defines three times per state, and a reader would have to compare long lines to see what differs. A table like the ones for capabilities and model slots is another option, but this test deliberately changes its inputs step by step and has comments explaining those steps. The helper keeps that structure and the existing calls.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper, not at the step that called it. Therefore each call passes a short step name, which is appended to all four comparisons. The literal checks of the `colored` and `transparent` sets with shadows off stay as they are. They do not use the helper, so they still pin down the two extra defines independently of it.

The size check of 5 goes away, but nothing is loosened. The expected `colored` set now contains the four basic defines and `USE_OBJECTCOLOR`, so equality already requires exactly five entries, and it also requires the right names and values. The comparison of `basic` keeps the same expected contents in both existing states. Only the place where the comparison is made changes.

The light needs two more cases. The only state with a light also has shadows on, so a builder that emits the lighting define inside its shadow branch would pass. A call with `&light` before shadows are switched on should give `LIGHTING_MODEL_standard` alone in `basic`, even though PCF is on. The second case sets the model to "old" and expects `LIGHTING_MODEL_old` in place of the standard define. A builder with the standard name hard-coded passes today and fails there.

PCF has a similar gap. Where program shadows are available and shadows are on, PCF is always on as well, so nothing separates `USE_SHADOW_PCF` from `USE_FP_SHADOW`. With PCF off, I expect `USE_SHADOW`, `USE_FP_SHADOW` and the lighting define. I make this change on a copy of the options, because the later step relies on PCF still being on and says so in its comment. The other lighting model likewise gets its own `CLightEnv`, so the original light stays standard.

The ends of the sequence deserve a check too. Before PCF is switched on, the default options without a light should give an empty `basic` set, even with the program shadow capability set. In the state without program shadows, passing the light should add the lighting define to `USE_SHADOW` and nothing more. Finally, switching shadows off again with no light should bring `basic` back to empty while PCF remains on. That pins down that no define outlives the option it belongs to.

Some of these expectations are inferences. That `transparent` starts from the basic set, that the lighting define does not depend on shadows and that its name is built from the model string are all probably true, given the existing expectations and names, but they still have to be confirmed by running the test against the builder. The renderer's `Options` also has its own `m_ARBProgramShadow` flag, which is on by default. The present checks do not establish how it combines with the capability, so I set no expectation for it.

On the technical side, the expected maps can be passed to the helper as braced lists without the extra parentheses, because it is a function and not a macro. `CShaderDefines` is a `std::map` and comes in through the renderer header, so no include is needed. `With` takes its map by value, so the caller's expected set is not modified. The comment at the top should also say that the last test compares all four sets, since that is now the main thing a reader needs to know before extending it.

@@ -2,7 +2,9 @@
  * Checks three decisions the renderer makes from plain inputs: which capabilities follow from the
  * driver's extensions and texture units, which slot a model is drawn from, and which defines the
  * shaders get. The first two tests run a table of cases through one call each. The last changes a
- * single pair of options and capabilities step by step, so its checks depend on their order.
+ * single pair of options and capabilities step by step, so its checks depend on their order. It
+ * compares all four define sets at each step; variations that later steps must not see are made on
+ * copies.
  */
 #include <set>
 #include <string>
@@ -19,6 +21,24 @@
 	// The set is captured by value, so the query stays valid after the call that made it. An empty
 	// set means that every extension is reported as present.
 	return [missing](const char* ext) { return missing.count(ext) == 0; };
+}
+
+// A copy of the defines with one more switched on.
+CShaderDefines With(CShaderDefines defines, const char* name)
+{
+	defines.emplace(name, "1");
+	return defines;
+}
+
+// The colored and transparent sets are the basic set plus one define each, so a step states only
+// the basic set it expects. The empty set stays empty whatever is switched on. The step's name is
+// part of the message because a failure is reported at a line of this function.
+void ExpectDefineSets(const char* step, const CShaderDefines& basic, const CRenderer::SShaderDefines& got)
+{
+	EXPECT_TRUE(got.empty.empty()) << step;
+	EXPECT_EQ(basic, got.basic) << step;
+	EXPECT_EQ(With(basic, "USE_OBJECTCOLOR"), got.colored) << step;
+	EXPECT_EQ(With(basic, "USE_TRANSPARENT"), got.transparent) << step;
 }
 
 TEST(RendererCaps, ProbeTable)
@@ -99,6 +119,9 @@
 	caps.m_ARBProgramShadow = true;
 	CLightEnv light;
 
+	// The capability alone adds nothing to the default options.
+	ExpectDefineSets("default options", {}, CRenderer::BuildShaderDefines(options, caps, nullptr));
+
 	// PCF without shadows adds nothing.
 	options.m_ShadowPCF = true;
 	CRenderer::SShaderDefines defines = CRenderer::BuildShaderDefines(options, caps, nullptr);
@@ -109,19 +132,47 @@
 	EXPECT_EQ((CShaderDefines{ { "USE_OBJECTCOLOR", "1" } }), defines.colored);
 	EXPECT_EQ((CShaderDefines{ { "USE_TRANSPARENT", "1" } }), defines.transparent);
 
+	// The lighting model's define does not need shadows.
+	ExpectDefineSets("light without shadows", { { "LIGHTING_MODEL_standard", "1" } },
+		CRenderer::BuildShaderDefines(options, caps, &light));
+
 	options.m_Shadows = true;
 	defines = CRenderer::BuildShaderDefines(options, caps, &light);
-	EXPECT_EQ((CShaderDefines{ { "USE_SHADOW", "1" }, { "USE_FP_SHADOW", "1" }, { "USE_SHADOW_PCF", "1" },
-		{ "LIGHTING_MODEL_standard", "1" } }), defines.basic);
-	// The four defines of the basic set plus USE_OBJECTCOLOR.
-	EXPECT_EQ(5u, defines.colored.size());
+	ExpectDefineSets("shadows with PCF and light",
+		{ { "USE_SHADOW", "1" }, { "USE_FP_SHADOW", "1" }, { "USE_SHADOW_PCF", "1" },
+			{ "LIGHTING_MODEL_standard", "1" } },
+		defines);
+
+	// The lighting define is named after the light's model.
+	CLightEnv otherLight;
+	otherLight.SetLightingModel("old");
+	ExpectDefineSets("another lighting model",
+		{ { "USE_SHADOW", "1" }, { "USE_FP_SHADOW", "1" }, { "USE_SHADOW_PCF", "1" },
+			{ "LIGHTING_MODEL_old", "1" } },
+		CRenderer::BuildShaderDefines(options, caps, &otherLight));
+
+	// Switching PCF off takes away its own define only. The copy leaves PCF on for the steps below.
+	CRenderer::Options noPCF = options;
+	noPCF.m_ShadowPCF = false;
+	ExpectDefineSets("shadows without PCF",
+		{ { "USE_SHADOW", "1" }, { "USE_FP_SHADOW", "1" }, { "LIGHTING_MODEL_standard", "1" } },
+		CRenderer::BuildShaderDefines(noPCF, caps, &light));
 
 	// Without program shadows neither the program-shadow nor the PCF define.
 	caps.m_ARBProgramShadow = false;
 	// PCF is still switched on from above; the light is null again, so the lighting model's define
 	// goes too.
 	defines = CRenderer::BuildShaderDefines(options, caps, nullptr);
-	EXPECT_EQ((CShaderDefines{ { "USE_SHADOW", "1" } }), defines.basic);
+	ExpectDefineSets("shadows without program shadows", { { "USE_SHADOW", "1" } }, defines);
+
+	// With the light only the lighting model's define comes back.
+	ExpectDefineSets("light without program shadows",
+		{ { "USE_SHADOW", "1" }, { "LIGHTING_MODEL_standard", "1" } },
+		CRenderer::BuildShaderDefines(options, caps, &light));
+
+	// Nothing is left once shadows are off again, although PCF is still on.
+	options.m_Shadows = false;
+	ExpectDefineSets("shadows off again", {}, CRenderer::BuildShaderDefines(options, caps, nullptr));
 }
 
 }
